The message banner counts a message's `seconds` from the moment `Show` is called, so the slide in uses up part of the rest. A message with a short time turns back before it is in, and one with zero seconds is handed back practically unseen. We want the full `seconds` to run once the banner is in place, even though each timed message then stays up a little longer. A message should also slide in the same way whatever the previous one was doing: from the same hidden place and without leftover speed. Tapping to dismiss should work as it does now.

`Show` sets `slide` to 1 and `target` to 0, and then calls `Invoke(kHideMethod, seconds)` straight away. The timer therefore runs while the strip is still travelling, although the header describes `seconds` as the game time the message rests before sliding away by itself. The slide itself happens in `Update`, through `SmoothDamp` with a smooth time of 0.2 s. Any time that the strip needs to get in is silently taken from the rest.

The size of the loss follows from the smoothing. Assuming `SmoothDamp` is the usual critically damped spring, `slide` falls from 1 to the 0.15 of the tap window in about 0.34 s. With `seconds` at 1, the message is in place for only about 0.66 s before it turns back. With `seconds` at 0.2, the timer fires when `slide` is still near 0.41, so the strip never gets in. With `seconds` at 0, the timer can fire while `slide` is still 1. The next `Update` then finds `target` at 1 and `slide` above `kHandBackSlide`, so it clears the message and hands back at once.

The rest should therefore begin when the banner is in. The file already has a notion of that, because the tap check treats 0.15 as far enough in to be dismissed. I use the same threshold for both and rename the constant to `kInPlaceSlide`, since it no longer belongs to the tap alone. `Update` keeps the value of `slide` from before the step. When the step takes it from at or above the threshold to below it while `target` is 0, `Update` starts the timer again with the plain `seconds`.

Simply adding a fixed slide-in time to the delay in `Show` would be shorter, but the real arrival depends on the frame steps, so the rest would only be approximately right. Making `Hide` refuse to act while the strip is still coming in is another possibility. It would change what a direct call to `Hide` does, and `Hide` is a public method that is also registered by name. Detecting the arrival in `Update` leaves `Hide` alone and needs no new state in the class.

I still want a timer pending from `Show` onwards, for two reasons. The fields start with `slide` at 1 and `target` at 0, so an active banner that was never shown also slides in, and it must not start a rest and hand back to the controller for a message that does not exist. A pending `Hide` timer is a reliable sign that `Show` was called, and `Update` can ask for it with `IsInvoking`. Testing `message` instead would be weaker: if the text were emptied during the slide in, no rest would start and the strip would stay up until the timer from `Show` ran out or a tap dismissed it.

That first timer must not fire before the arrival, so `Show` gives it `seconds` plus `kSlideInLimit`, which is 1 s. This is comfortably more than the roughly 0.34 s that the slide takes, and it leaves room for coarse frames. The engine runs every `Update` before the timers of the same frame, so an arrival replaces the first timer before that timer can come due in that frame. Both places cancel before they invoke, so there is one `Hide` timer at a time. I put that pair in a small helper.

The other half of the problem is how a message starts. `Show` resets `slide` and `target` but not `velocity`, so a message shown while the previous one is sliding out begins with a speed that pushes it further out, and one shown during a slide in begins with a head start. Even after a normal hand-back, `slide` has just passed 0.96 while still moving. Now that the rest depends on the arrival, this leftover speed would also shift the start of the rest, so `Show` sets `velocity` to 0.

The starting place is inconsistent too. `Start` and `Show` place the strip at `baseY * (1.f - slide)`, while `Update` applies `kSlideOvershoot`. With `baseY` at -100 and `slide` at 1, `Show` puts it at y = 0, and the next `Update` moves it to y = 10. One helper now computes the position for all three, so a hidden strip is at 10 in each case. The fully shown place stays at `baseY`, because the overshoot is multiplied by a `slide` of 0 there.

The tap needs care in the frame of arrival. The rest is started before the tap check, so a tap in that same frame cancels the new timer and sets `target` to 1, just as a later tap does. With `seconds` at 0, the timer runs at the next timer pass after the arrival, so the strip still gets in before it turns back. If `Hide` is called during the slide in, `target` is already 1 and no rest is started.

A test should show a message with `seconds` at 0 and check that `slide` drops below 0.15 before the hand-back. With `seconds` at 1, `target` should still be 0 at 1.2 s after `Show` and should be 1 by 1.5 s, where the present code turns at 1 s. Further cases should call `Show` in the middle of a slide out and expect `velocity` to be 0 with the strip at its overshot place, and should leave an active banner without any `Show` and expect no `Hide` timer. Existing tests that measure the time from `Show` to the hand-back tightly still have to be checked, since that time grows by the slide in.

@@ -17,16 +17,35 @@
 namespace {
 constexpr float kSlideSmoothTime = 0.2f;  // seconds of game time
 constexpr float kHandBackSlide = 0.96f;   // sliding out past this, the banner hands back
-constexpr float kTapWindowSlide = 0.15f;  // a tap dismisses once the banner is this far in
+constexpr float kInPlaceSlide = 0.15f;    // this far in, the banner starts its rest and a tap dismisses it
+constexpr float kSlideInLimit = 1.f;      // seconds of game time, more than a slide in takes
 constexpr float kSlideOvershoot = 1.1f;   // a hidden banner sits a tenth of its travel past the line
 constexpr float kTextPadding = 80.f;      // canvas units added to the text's height
 constexpr const char* kHideMethod = "Hide";
+
+// Puts the strip where its slide says: at baseY when fully shown, past the line when fully hidden.
+// Start, Show and Update share it, so that one slide value always means one place.
+void PlaceStrip(MessageBanner& banner) {
+    const float y = banner.baseY * (1.f - kSlideOvershoot * banner.slide);
+    banner.rect->setAnchoredPosition({banner.rect->anchoredPosition().x, y});
+}
+
+// Starts the timer that sends the banner away, in place of one that is still pending.
+void HideAfter(MessageBanner& banner, float delaySeconds) {
+    banner.CancelInvoke(kHideMethod);
+    banner.Invoke(kHideMethod, delaySeconds);
+}
+
+// Whether the step from one slide value to the next brought the banner into place.
+bool CameIntoPlace(float before, float after) {
+    return before >= kInPlaceSlide && after < kInPlaceSlide;
+}
 }  // namespace
 
 void MessageBanner::Start() {
     rect = eng::RectOf(gameObject());
     baseY = rect->anchoredPosition().y;
-    rect->setAnchoredPosition({rect->anchoredPosition().x, baseY * (1.f - slide)});
+    PlaceStrip(*this);
     eng::Transform* textChild = transform().Find(names::kBannerText);
     text = textChild ? textChild->GetComponent<eng::Text>() : nullptr;
     layout = textChild ? textChild->GetComponent<eng::LayoutElement>() : nullptr;
@@ -43,11 +62,14 @@
     if (message.empty()) return;
     slide = 1.f;
     target = 0.f;
-    rect->setAnchoredPosition({rect->anchoredPosition().x, baseY * (1.f - slide)});
+    // The previous message may have left the strip moving; this one starts from a standstill.
+    velocity = 0.f;
+    PlaceStrip(*this);
     gameObject().SetActive(true);
     FillContent();
-    CancelInvoke(kHideMethod);
-    Invoke(kHideMethod, seconds);
+    // Holds only until the banner is in place: Update then starts the rest proper. The pending timer also
+    // tells Update that there is a message to rest for.
+    HideAfter(*this, kSlideInLimit + seconds);
 }
 
 void MessageBanner::Hide() {
@@ -59,7 +81,8 @@
 }
 
 void MessageBanner::Update() {
-    rect->setAnchoredPosition({rect->anchoredPosition().x, baseY * (1.f - kSlideOvershoot * slide)});
+    PlaceStrip(*this);
+    const float slideBefore = slide;
     slide = eng::Mathf::SmoothDamp(slide, target, velocity, kSlideSmoothTime, eng::Mathf::Infinity,
                                    eng::Time::deltaTime());
     if (target == 1.f && slide > kHandBackSlide) {
@@ -71,7 +94,13 @@
         controller->ContinueAfterBanner();
         return;
     }
-    if (slide < kTapWindowSlide && eng::Input::GetMouseButtonDown(0)) {
+    // The message's seconds count from here, so the slide in takes nothing from them. Without a pending
+    // timer nothing was shown, and the banner must not hand back by itself.
+    if (target == 0.f && CameIntoPlace(slideBefore, slide) && IsInvoking(kHideMethod)) {
+        HideAfter(*this, seconds);
+    }
+    // After the rest has started, so that a tap in the frame of arrival cancels it too.
+    if (slide < kInPlaceSlide && eng::Input::GetMouseButtonDown(0)) {
         CancelInvoke(kHideMethod);
         target = 1.f;
     }
